The end-to-end tests run kartovel-convert and compare its files with the wizard's, but their failures mislead. A missing executable is reported as a program that did not finish, and a crash is reported as an ordinary exit code. Two tests run the program by hand and show no reason on a timeout. Two unreadable files also count as equal in the north-up test. We want each run to say whether the program failed to start, timed out, crashed or refused. A missing or empty file must match nothing, and a mismatch should say where the files differ.

The file comparisons between the wizard and kartovel-convert rest on two questions: did the program succeed, and are the two files the same? The present code answers both loosely, and it answers the first in three places. `Convert` is the shared answer, while the Mollweide test and the north-up test each drive their own `QProcess`.

In `Convert`, a false return from `waitForFinished(60000)` always becomes "did not finish". That call also returns false when the process could not be started. If the path in `KARTOVEL_CONVERT` points at nothing, the test therefore fails at once with "did not finish", which sends the reader looking for a hang. With the new lines, `waitForStarted()` fails first, and the result is "did not start: " followed by `errorString()`.

The second gap is a crash. Qt defines `exitCode()` only when `exitStatus()` is `QProcess::NormalExit`, and none of the three places asks for the status. On Linux a segmentation fault probably leaves the signal number in `exitCode()`. `Convert` would then return "exit 11: ", as if the program had chosen to exit with 11. Elsewhere the value could be anything, and a zero would count as success. The new lines check the status before they look at the code, so this case reads "crashed: " plus whatever the program wrote to stderr.

The hand-written copies are weaker still. On a timeout, `ASSERT_TRUE(convert.waitForFinished(120000))` reports only that the expression was false. I could add the status check to both of them, but that would leave the same rules written three times. `Convert` already has the right shape, because an empty string means success and anything else is the message. Both tests can compare its result with "" as the export-choices test does.

The only real difference between the callers is the time they allow. The Mollweide run waits up to 120000 ms, while the north-up runs wait 60000 ms like `Convert`. I give `Convert` a `timeoutMs` parameter that defaults to 60000, and the Mollweide test passes 120000. No run gets less time to finish than it has now, and the calls with one argument still compile. The wait for the start is separate and uses Qt's default limit.

A timeout needs some care as well. Today the `QProcess` is simply destroyed while its child is running, and its stderr is lost. In the new lines I kill the process, wait for it to end and then read stderr, so the message holds both the limit and anything the program said before it stalled.

The second question is about `Contents`. It returns an empty `QByteArray` when a file cannot be opened, so a missing file and an empty one look alike. Two missing files then compare equal. In the north-up test, `EXPECT_EQ(Contents(wizardOut), Contents(storedOut))` has no check for emptiness beside it. The `ExportResult::kOk` just before makes a missing stored file unlikely, but the comparison itself should not depend on that.

I considered making `Contents` record a test failure when it cannot open the file. That would still leave an empty file equal to another empty file, and a mismatch would still not say where the files part. A comparison that takes the two paths can do both, so I add `SameFile`, which returns `testing::AssertionResult`. With that type, `EXPECT_TRUE` prints the explanation on its own.

`SameFile` reads both files through `Contents` and fails when either gives no bytes, naming that path. When the bytes are equal it succeeds. Otherwise it walks to the first position where the two files differ, and reports that offset together with both sizes. If one file is a prefix of the other, the walk stops at the shorter length, which is still the right answer. No index goes past the end, because both sizes are tested before the bytes.

Take two paths that were never written. The present comparison sets `QByteArray()` against `QByteArray()` and passes. `SameFile` returns a failure that says the first path is missing or empty. For a mismatch, take two PNG files whose widths are 16 and 8. A PNG stores its width as four big-endian bytes at offsets 16 to 19, so the files agree up to offset 19. The new message names byte 19, where `EXPECT_TRUE(a == b)` would report only false.

In the Mollweide test the explicit `EXPECT_FALSE(fromWizard.isEmpty())` moves into `SameFile`, which refuses an empty file on either side, so nothing is loosened. The exact comparison of bytes stays, because the purpose is that the wizard and the command line write the very same file.

The export-choices test holds the wizard's bytes in `wizard` and compares three files with them. Its check for emptiness makes those comparisons sound, but a failure in one of them does not say how the files differ. I keep the path in `wizardOut` instead of the bytes, so that the typed, copied and loaded files all go through `SameFile`. The emptiness check and the check of the picture's size stay where they are. Each comparison reads the wizard's file again, which costs little for pictures 200 pixels wide or less.

The helpers now carry rules of their own, so one test should pin them down. An unknown option must give "exit 2: ", because `kBadUsage` is 2 and `cli/options.h` documents it as the code for a wrong command line. I build the expected prefix from `kBadUsage` rather than writing the digit. The same test checks that the refused run leaves no output file. It also checks that a missing file equals neither itself nor a real picture, that a picture equals itself, and that pictures of 16 x 8 and 8 x 16 differ.

I do not add a case for a crash, a timeout or a missing executable. The first two would need a program that crashes or hangs on demand, and the third would need `Convert` to take the program's path, which no other test wants. Those branches are short and follow Qt's documented contract. What remains to be checked by running the suite is that kartovel-convert passes `kBadUsage` through as its exit code for an unknown option, as its header says.

@@ -51,14 +51,43 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs kartovel-convert with `arguments`; its stderr when it fails, otherwise empty.
-std::string Convert(const QStringList& arguments) {
+// Whether the files at `made` and `expected` hold the same bytes. A missing or empty file matches
+// nothing, not even itself; the failure names it, or says where the two files part.
+testing::AssertionResult SameFile(const QString& made, const QString& expected) {
+  const QByteArray a = Contents(made);
+  const QByteArray b = Contents(expected);
+  if (a.isEmpty() || b.isEmpty()) {
+    return testing::AssertionFailure()
+           << (a.isEmpty() ? made : expected).toStdString() << " is missing or empty";
+  }
+  if (a == b) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return testing::AssertionFailure()
+         << made.toStdString() << " (" << a.size() << " bytes) and " << expected.toStdString()
+         << " (" << b.size() << " bytes) differ from byte " << at;
+}
+
+// Runs kartovel-convert with `arguments`. Empty when it exits with 0; otherwise what went wrong:
+// it did not start, did not finish in `timeoutMs`, crashed or exited with another code, the last
+// three with its stderr.
+std::string Convert(const QStringList& arguments, int timeoutMs = 60000) {
   QProcess convert;
   convert.start(QStringLiteral(KARTOVEL_CONVERT), arguments);
-  if (!convert.waitForFinished(60000)) return "did not finish";
-  if (convert.exitCode() == 0) return std::string();
-  return "exit " + std::to_string(convert.exitCode()) + ": " +
-         convert.readAllStandardError().toStdString();
+  if (!convert.waitForStarted()) return "did not start: " + convert.errorString().toStdString();
+  std::string problem;
+  if (!convert.waitForFinished(timeoutMs)) {
+    problem = "did not finish in " + std::to_string(timeoutMs) + " ms";
+    convert.kill();
+    convert.waitForFinished();
+  } else if (convert.exitStatus() != QProcess::NormalExit) {
+    problem = "crashed";  // the exit code means nothing then
+  } else if (convert.exitCode() != 0) {
+    problem = "exit " + std::to_string(convert.exitCode());
+  } else {
+    return std::string();
+  }
+  return problem + ": " + convert.readAllStandardError().toStdString();
 }
 
 // The mnemonic letters (Alt+letter) of the buttons and labelled fields a user sees now.
@@ -131,15 +160,11 @@
 
   // The command line makes the very same file from the same settings.
   const QString cliOut = dir_.filePath("cli.png");
-  QProcess convert;
-  convert.start(QStringLiteral(KARTOVEL_CONVERT),
-                {"--projection", "Mollweide", "--scale", "0.9723", "--aspect", "0.5", "--offset",
-                 "0,0", "--width", "2048", mapPath, cliOut});
-  ASSERT_TRUE(convert.waitForFinished(120000));
-  ASSERT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
-  const QByteArray fromWizard = Contents(wizardOut);
-  EXPECT_FALSE(fromWizard.isEmpty());
-  EXPECT_TRUE(fromWizard == Contents(cliOut));
+  ASSERT_EQ(Convert({"--projection", "Mollweide", "--scale", "0.9723", "--aspect", "0.5",
+                     "--offset", "0,0", "--width", "2048", mapPath, cliOut},
+                    120000),
+            "");
+  EXPECT_TRUE(SameFile(cliOut, wizardOut));
 }
 
 // Values typed north-up in the wizard, and on the command line, give the very file that the
@@ -188,15 +213,13 @@
     const QString storedOut = dir_.filePath("stored.png");
     ASSERT_EQ(ExportEquirectangular(source, stored, 200, storedOut.toStdString()),
               ExportResult::kOk);
-    EXPECT_EQ(Contents(wizardOut), Contents(storedOut));
+    EXPECT_TRUE(SameFile(wizardOut, storedOut));
 
     const QString cliOut = dir_.filePath("cli.png");
-    QProcess convert;
-    convert.start(QStringLiteral(KARTOVEL_CONVERT), QString::fromLatin1(c.options).split(' ') +
-                                                        QStringList{"--width", "200", map, cliOut});
-    ASSERT_TRUE(convert.waitForFinished(60000));
-    ASSERT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
-    EXPECT_EQ(Contents(cliOut), Contents(storedOut));
+    ASSERT_EQ(Convert(QString::fromLatin1(c.options).split(' ') +
+                      QStringList{"--width", "200", map, cliOut}),
+              "");
+    EXPECT_TRUE(SameFile(cliOut, storedOut));
     Click(QWizard::BackButton);
   }
   EXPECT_TRUE(prompts_.messages.isEmpty());
@@ -257,31 +280,50 @@
     }
     QTest::mouseClick(page.ExportButton(), Qt::LeftButton);
     ASSERT_TRUE(prompts_.messages.isEmpty()) << prompts_.messages.join('\n').toStdString();
-    const QByteArray wizard = Contents(folder.filePath(c.file));
-    EXPECT_FALSE(wizard.isEmpty());
+    const QString wizardOut = folder.filePath(c.file);
+    EXPECT_FALSE(Contents(wizardOut).isEmpty());
     if (c.format != 2) {  // no TIFF reader
-      EXPECT_EQ(QImage(folder.filePath(c.file)).size(), c.size);
+      EXPECT_EQ(QImage(wizardOut).size(), c.size);
     }
 
     const QString typed = folder.filePath(QStringLiteral("typed-") + c.file);
     EXPECT_EQ(Convert(QStringList{"--scale", "2", "--width", "200"} + c.options +
                       QStringList{map, typed}),
               "");
-    EXPECT_TRUE(Contents(typed) == wizard);
+    EXPECT_TRUE(SameFile(typed, wizardOut));
 
     const QString copied = folder.filePath(QStringLiteral("copied-") + c.file);
     QStringList words = wizard_->CommandLine().split(' ');
     words.removeFirst();  // the program's name
     words.last() = copied;
     EXPECT_EQ(Convert(words), "") << wizard_->CommandLine().toStdString();
-    EXPECT_TRUE(Contents(copied) == wizard);
+    EXPECT_TRUE(SameFile(copied, wizardOut));
 
     const QString settings = folder.filePath("saved.kartovel");
     ASSERT_TRUE(wizard_->SaveSettings(settings));
     const QString loaded = folder.filePath(QStringLiteral("loaded-") + c.file);
     EXPECT_EQ(Convert({"--settings", settings, map, loaded}), "");
-    EXPECT_TRUE(Contents(loaded) == wizard);
-  }
+    EXPECT_TRUE(SameFile(loaded, wizardOut));
+  }
+}
+
+// What the comparisons with the command line rest on: a refused command line is no success, and a
+// file that is missing or differs is no match.
+TEST_F(EndToEndTest, RefusedRunsAndMissingFilesMatchNothing) {
+  const QString map = WriteGradient(dir_, "map.png", 16, 8);
+  const QString other = WriteGradient(dir_, "other.png", 8, 16);
+  const QString missing = dir_.filePath("missing.png");
+
+  const std::string refused = Convert({"--no-such-option", map, missing});
+  const std::string badUsage = "exit " + std::to_string(kBadUsage) + ": ";
+  EXPECT_EQ(refused.substr(0, badUsage.size()), badUsage) << refused;
+  EXPECT_FALSE(QFile::exists(missing));
+
+  EXPECT_FALSE(SameFile(missing, missing));
+  EXPECT_FALSE(SameFile(missing, map));
+  EXPECT_FALSE(SameFile(map, missing));
+  EXPECT_FALSE(SameFile(map, other));
+  EXPECT_TRUE(SameFile(map, map));
 }
 
 // Recognise on a small Earth map: the page selects the type and takes its settings, off the
